The SortIds tests only ever hand it a whole vector, so they compare nothing that lies beside the IDs being sorted. A way table keeps its IDs behind an entry 0 that must stay 0, and a sort that took in one neighbour too many could pass unnoticed. The tests should also require that entries before and after the sorted IDs keep their values, for the existing inputs and for parts of larger tables. Counts from 0 to 600 should each be tried as well, since random tables start at 257 today. All present checks stay.

ExpectSortedAsStdSort copies the vector, sorts the copy with std::sort, calls SortIds on ids.data() with ids.size(), and compares the two vectors. The range given to SortIds is therefore always the entire vector. The comparison shows that the sequence is right, but it contains no entry that SortIds was supposed to leave alone. A sort that reads or writes one place too far would do so outside the vector, where ASSERT_EQ never looks.

That matters because of how SortIds is used in the import. Its declaration promises to sort IDs 0 to count - 1 in place, and the way tables, EndpointTable and SpeedNodeTable, hold a 0 in entry 0 with their IDs from entry 1 on. Those tables live in reserved regions that grow, so the memory behind the last ID may well be committed and writable. An overrun there would not crash. It would quietly swap a foreign value into the table, and a later search would probably miss a node.

The table {2, 1} shows the gap. Today SortIds gets two entries and the test compares two entries. Suppose SortIds wrongly handled count + 1 entries: if the value behind the vector happened to be larger than 2, the vector would still read {1, 2} and the check would pass. With the table {kMax, 2, 1, kMin} and a sort of the two entries from index 1, the expected result is {kMax, 1, 2, kMin}. The same faulty sort would give {kMax, kMin, 1, 2}, and the comparison would fail.

I choose the neighbours so that they are the worst possible ones: kMax directly before the IDs and kMin directly after them. A sort that wrongly included the front neighbour would carry kMax towards the end, and one that included the back neighbour would carry kMin to the front. Neutral values such as 0 would be weaker, because a 0 in front of positive IDs already stands where an ascending sort would put it, and the fault would stay hidden.

The core becomes a helper, ExpectPartSortedAsStdSort, that takes a table, a first index and a count. It applies std::sort to the same part of a copy and then compares the complete tables, so one assertion covers both the order inside the part and the unchanged entries outside it. ExpectSortedAsStdSort keeps its signature and calls the helper twice: once for the bare vector and once for the vector between the two extremes. Every test that uses it gains the stronger check without being rewritten.

I could have replaced the bare call by the surrounded one, but that would lose something. An empty vector may hand SortIds a null pointer with count 0, and this case disappears as soon as neighbours exist. A memory checker is also more likely to catch an overrun when the IDs fill the allocation exactly. Sorting twice costs little, even for 200'000 IDs, so I keep both forms.

Extreme neighbours do not cover everything, because they differ from most IDs already in their highest digit. A radix sort could treat a neighbour that shares its high digits with the part differently. So the random test also sorts the middle half of each table, from count / 4 for count / 2 entries, with neighbours drawn from the same range. I store the random table in a variable first and use it for both checks, so the generator is called exactly as often as before and the existing inputs stay the same.

A separate test takes a table of 10'000 IDs and sorts parts at chosen positions: everything behind entry 0, everything but the last entry, and parts of 0, 1, 2 and 257 entries in the middle, among others. The part with count 0 must leave the table exactly as it was. The reversed table is a useful input too, because there every entry before a part is larger and every entry after it is smaller. Its entry 24'999 is 524991 and its entry 75'000 is 174984. After sorting the 50'000 entries from 25'000 on, entry 25'000 must be 174991 and entry 74'999 must be 524984, while those two neighbours keep their values.

The counts need attention as well. The random test uses 257, 3000 and 200'000, and the loop over cases handles tables written by hand. A radix sort usually hands short tables or buckets to a simpler method, and an error at that limit shows only at particular sizes. I do not want the test to depend on where SortIds draws such a limit, which would still have to be checked in its source. Trying each count from 0 to 600 avoids the question. RandomIds copes with count 0, because its copying loop then runs zero times and never takes a remainder by 0.

For each of these counts I use two ranges: 0 to 255, which gives many equal IDs in one digit, and the range from 12'000'000'000 that stands for real IDs. SCOPED_TRACE names the count, or the part's first index and count, so a failure points to its input. Nothing here expects more than the declaration of SortIds promises, so the program itself needs no change. The comment at the top of the file should say that the tests now cover the entries outside the sorted IDs too.

@@ -1,4 +1,5 @@
-// SortIds: the same sequence as std::sort on tables of every shape the way tables can take.
+// SortIds: the same sequence as std::sort on tables of every shape the way tables can take, and
+// every entry outside the sorted IDs left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,25 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// Sorts only the `count` IDs from entry `first` on; the whole table is compared, so an entry
+// before or after them that changed fails too.
+void ExpectPartSortedAsStdSort(std::vector<std::int64_t> table, std::size_t first,
+                               std::size_t count) {
+  std::vector<std::int64_t> expected = table;
+  std::int64_t* const begin = expected.data() + first;
+  std::sort(begin, begin + count);
+  SortIds(table.data() + first, static_cast<std::int64_t>(count));
+  ASSERT_EQ(table, expected);
+}
+
+// The IDs as a table of their own, then between two entries that a sort reaching too far would
+// move: the largest value before them and the smallest after them.
 void ExpectSortedAsStdSort(std::vector<std::int64_t> ids) {
-  std::vector<std::int64_t> expected = ids;
-  std::sort(expected.begin(), expected.end());
-  SortIds(ids.data(), static_cast<std::int64_t>(ids.size()));
-  ASSERT_EQ(ids, expected);
+  const std::size_t count = ids.size();
+  ExpectPartSortedAsStdSort(ids, 0, count);
+  ids.insert(ids.begin(), kMax);
+  ids.push_back(kMin);
+  ExpectPartSortedAsStdSort(ids, 1, count);
 }
 
 // `count` IDs drawn from `low` to `low + span`, then about a third of them copied over others,
@@ -45,6 +60,15 @@
       {0, -5, 3000000000, -3000000000, 12000000017, 12000000000},
   };
   for (const auto& ids : cases) ExpectSortedAsStdSort(ids);
+}
+
+TEST(SortIds, EveryCountUpTo600) {
+  std::mt19937_64 random(12);
+  for (std::size_t count = 0; count <= 600; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    ExpectSortedAsStdSort(RandomIds(random, count, 0, 255));  // one digit, many equal IDs
+    ExpectSortedAsStdSort(RandomIds(random, count, 12'000'000'000, 17 * 1'000'000'000ULL));
+  }
 }
 
 TEST(SortIds, LargeTablesOfOneValueOrWithOneOutlier) {
@@ -74,8 +98,33 @@
     for (std::size_t count : {std::size_t{257}, std::size_t{3000}, std::size_t{200'000}}) {
       SCOPED_TRACE(testing::Message()
                    << "low " << range.low << " span " << range.span << " count " << count);
-      ExpectSortedAsStdSort(RandomIds(random, count, range.low, range.span));
+      const std::vector<std::int64_t> ids = RandomIds(random, count, range.low, range.span);
+      ExpectSortedAsStdSort(ids);
+      ExpectPartSortedAsStdSort(ids, count / 4, count / 2);  // neighbours of the same range
     }
+  }
+}
+
+TEST(SortIds, PartsOfALargerTable) {
+  std::mt19937_64 random(13);
+  const std::vector<std::int64_t> table =
+      RandomIds(random, 10'000, 12'000'000'000, 17 * 1'000'000'000ULL);
+  const struct {
+    std::size_t first;
+    std::size_t count;
+  } parts[] = {
+      {1, 9'999},  // all behind entry 0, where a way table's IDs lie
+      {0, 9'999},  // all but the last entry
+      {4'000, 0},  // nothing may change
+      {4'000, 1},
+      {4'000, 2},
+      {4'000, 257},
+      {2'500, 5'000},
+      {9'998, 2},  // the last two entries
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(testing::Message() << "first " << part.first << " count " << part.count);
+    ExpectPartSortedAsStdSort(table, part.first, part.count);
   }
 }
 
@@ -84,6 +133,8 @@
   for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<std::int64_t>(i * 7) - 9;
   ExpectSortedAsStdSort(ids);
   std::reverse(ids.begin(), ids.end());
+  // Every entry before the part is larger than its IDs, every entry after it smaller.
+  ExpectPartSortedAsStdSort(ids, ids.size() / 4, ids.size() / 2);
   ExpectSortedAsStdSort(ids);
 }
 
